The frame order cases can only make their changes during a component's first Update. Nothing in that table pins down what happens when a component adds, destroys, shows or hides something, or unloads a scene, from another step. Game code may do this from Start or LateUpdate, so the journal should be checked there too.

Let a case choose the step in which its component acts, with the first Update staying the default. Add cases for adding, destroying, activating and unloading during LateUpdate, and for destroying and deactivating during Start. The existing cases must keep their expected journals.

Actor is the component that the order cases use to change the scene in the middle of a frame. It notes each step in the journal together with the frame number, and it runs the function it was given once. That call sits inside Update, so the moment of the change is fixed. Start and LateUpdate only write their note, and a case has no means of making anything happen there.

This matters because a frame is a sequence of passes. Runtime documents the order as input, Start, Update, routines, tweens, LateUpdate and then the removal of what was destroyed. A change made during Update still has a LateUpdate pass ahead of it, whereas a change made during LateUpdate has only the end of the frame left. A change made during Start has the whole Update pass ahead of it. These are different situations for the scene's lists, and the table checks only the middle one.

I want the step to be a choice that each case makes, so I give Actor's constructor a third parameter, when, which defaults to Phase::Update. The engine already has the Phase enum with exactly the values Start, Update and LateUpdate, so the test needs no enum of its own. Every present construction of Actor passes a label and perhaps a function, and with the default it keeps acting in its first Update.

Another way would be a separate small component for each moment, one that acts in Start and one that acts in LateUpdate. That would repeat the label, the frame number and the run-once logic, and the new components would have to write the same journal entries to be comparable. A second function parameter for each step would also work, but then a case that acts in LateUpdate has to pass empty functions first. One function and one step say what a case needs.

The check for the step goes into a private helper, ActIn, which Start, Update and LateUpdate call after their note. Writing the note first keeps today's order, in which a component's own entry precedes whatever its action causes. The helper keeps the std::exchange, so act_ is empty before the function runs and the action cannot repeat when the same step comes round in the next frame. If act_ is empty or the step is not the chosen one, the helper does nothing.

The first new case adds a node during LateUpdate of frame 1. Under the present lines the same lambda can only run after a.Update@1, and the journal then shows new.Awake@2 and new.Start@2. With Phase::LateUpdate the lambda runs after a.Late@1, and the expected journal is identical, entry for entry. That equality is the point of the case: the new component gets no LateUpdate in frame 1, although it joins behind "a" and "b" while that pass is still running.

The destroy cases show the difference between the steps best. When "b" destroys node A in its Update, the journal for frame 1 has a.Update@1 but no a.Late@1. When "b" does so in LateUpdate, "a" has already had its turn in that pass, so frame 1 reads a.Late@1, b.Late@1, a.OnDestroy@1 and nothing is missed. When "b" does so in Start, "a" has started but gets neither Update nor LateUpdate, and frame 1 ends with b.Update@1, b.Late@1, a.OnDestroy@1. In all three, frame 2 holds only b.Update@2 and b.Late@2.

Deactivating node A from "b" in Start gives the same journal as destroying it there, minus the a.OnDestroy@1 entry. That pins down that a component which has had its Start is still passed over by the Update pass directly after it. I let the later component act on the earlier one here, because then the expected sequence follows from the documented order of the passes. What happens to a component added during Start is a separate question, and I leave it out, since its expected journal would probably need a closer look at how Scene wakes components.

For activation during LateUpdate, I add the waiting component after "a", so that its turn in the pass would still come once its node is active. It must stay silent all the same, because it has not started. The scene keeps components in a pending list until they have started, so I expect shown.Start@2 at the head of frame 2 and then both components in creation order. The neighbouring case has its waiting component ahead of "a", so the two cases approach the rule from opposite sides.

Unloading a scene during LateUpdate is the latest moment at which a component's step can ask for it. UnloadScene is documented to take the scene away at the end of the frame, so "c" still gets c.Late@1, then c.OnDestroy@1, and is absent from frame 2. The journal equals that of the case which unloads during Update, which confirms that a request made in the last pass is honoured in the same frame and not one frame late.

Two comments need care. The one above Actor says that it acts in its first Update, which is now only the default. The one on the build member of OrderCase says that "a" updates first, but in the two Start cases "a" never updates at all. What holds for them is that "a" is added before "b", so I say that instead, and it is also what a reader needs in order to follow the sequences.

Nothing in the engine has to change, since Phase, Destroy, SetActive and UnloadScene are all used as they are declared. The new rows go next to the rows they resemble, so that a reader can compare the journals directly. Each row compares the complete journal of two frames, so an extra Update, a missing LateUpdate or a late OnDestroy would make it fail.

@@ -230,20 +230,25 @@
     EXPECT_EQ(log.Lines()[0].text, "shown");
 }
 
-// Notes each step with the frame it ran in, and acts once, in its first Update.
+// Notes each step with the frame it ran in, and acts once, the first time it comes to the chosen
+// step: its first Update unless told otherwise.
 class Actor : public Component {
 public:
-    explicit Actor(std::string label, std::function<void()> act = {})
-        : label_(std::move(label)), act_(std::move(act)) {}
+    explicit Actor(std::string label, std::function<void()> act = {}, Phase when = Phase::Update)
+        : label_(std::move(label)), act_(std::move(act)), when_(when) {}
     void Awake() override { Note("Awake"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        ActIn(Phase::Start);
+    }
     void Update(float) override {
         Note("Update");
-        // exchange empties act_ before the call, so the action runs once even though Update comes
-        // round in each frame.
-        if (act_) std::exchange(act_, {})();
-    }
-    void LateUpdate(float) override { Note("Late"); }
+        ActIn(Phase::Update);
+    }
+    void LateUpdate(float) override {
+        Note("Late");
+        ActIn(Phase::LateUpdate);
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
 protected:
@@ -252,8 +257,15 @@
     }
 
 private:
+    void ActIn(Phase phase) {
+        // exchange empties act_ before the call, so the action runs once even though the step may
+        // come round in each frame.
+        if (act_ && phase == when_) std::exchange(act_, {})();
+    }
+
     std::string label_;
     std::function<void()> act_;
+    Phase when_;
 };
 
 // Takes part in Update only; it still waits for its start like any other.
@@ -267,7 +279,7 @@
 // One row of the table below: a setup and the exact journal of the two frames that follow it.
 struct OrderCase {
     const char* what;
-    // Builds what the case needs in the loaded scene "Main"; "a" updates first.
+    // Builds what the case needs in the loaded scene "Main"; "a" is added before "b".
     std::function<void(Runtime&, Scene&)> build;
     std::vector<std::string> framesOneAndTwo;
 };
@@ -312,6 +324,16 @@
      },
      {"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.Late@1", "b.Late@1", "new.Awake@2", "new.Start@2",
       "a.Update@2", "b.Update@2", "new.Update@2", "a.Late@2", "b.Late@2", "new.Late@2"}},
+    {"one added during LateUpdate wakes and starts next frame too",
+     [](Runtime&, Scene& scene) {
+         // "new" joins behind "a" and "b" while the LateUpdate pass is running, yet has no part in
+         // it: the journal matches that of the case before.
+         scene.CreateNode("A").AddComponent<Actor>(
+             "a", [&scene] { scene.CreateNode("N").AddComponent<Actor>("new"); }, Phase::LateUpdate);
+         scene.CreateNode("B").AddComponent<Actor>("b");
+     },
+     {"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.Late@1", "b.Late@1", "new.Awake@2", "new.Start@2",
+      "a.Update@2", "b.Update@2", "new.Update@2", "a.Late@2", "b.Late@2", "new.Late@2"}},
     {"a component destroyed during Update is skipped at once and released at the frame's end",
      [](Runtime&, Scene& scene) {
          Node& b = scene.CreateNode("B");
@@ -330,6 +352,28 @@
          scene.CreateNode("B").AddComponent<Actor>("b", [&scene, &a] { scene.Destroy(a); });
      },
      {"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "b.Late@1", "a.OnDestroy@1", "b.Update@2", "b.Late@2"}},
+    {"one destroyed after its LateUpdate misses nothing and is released in the same frame",
+     [](Runtime&, Scene& scene) {
+         Node& a = scene.CreateNode("A");
+         a.AddComponent<Actor>("a");
+         scene.CreateNode("B").AddComponent<Actor>("b", [&scene, &a] { scene.Destroy(a); }, Phase::LateUpdate);
+     },
+     {"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1", "a.Late@1", "b.Late@1", "a.OnDestroy@1", "b.Update@2",
+      "b.Late@2"}},
+    {"one destroyed after its Start is never updated",
+     [](Runtime&, Scene& scene) {
+         Node& a = scene.CreateNode("A");
+         a.AddComponent<Actor>("a");
+         scene.CreateNode("B").AddComponent<Actor>("b", [&scene, &a] { scene.Destroy(a); }, Phase::Start);
+     },
+     {"a.Start@1", "b.Start@1", "b.Update@1", "b.Late@1", "a.OnDestroy@1", "b.Update@2", "b.Late@2"}},
+    {"one whose node is deactivated after its Start is not updated",
+     [](Runtime&, Scene& scene) {
+         Node& a = scene.CreateNode("A");
+         a.AddComponent<Actor>("a");
+         scene.CreateNode("B").AddComponent<Actor>("b", [&a] { a.SetActive(false); }, Phase::Start);
+     },
+     {"a.Start@1", "b.Start@1", "b.Update@1", "b.Late@1", "b.Update@2", "b.Late@2"}},
     {"a node deactivated during a frame is skipped from then on",
      [](Runtime&, Scene& scene) {
          Node& b = scene.CreateNode("B");
@@ -361,6 +405,17 @@
          scene.CreateNode("A").AddComponent<Actor>("a", [&waiting] { waiting.SetActive(true); });
      },
      {"a.Start@1", "a.Update@1", "a.Late@1", "ticker.Update@2", "a.Update@2", "a.Late@2"}},
+    {"one activated during LateUpdate starts next frame, even with its turn still to come",
+     [](Runtime&, Scene& scene) {
+         Node& waiting = scene.CreateNode("Waiting");
+         waiting.SetActive(false);
+         scene.CreateNode("A").AddComponent<Actor>("a", [&waiting] { waiting.SetActive(true); }, Phase::LateUpdate);
+         // Added after "a", so its node is active before its turn in the pass; it must still wait
+         // for its Start.
+         waiting.AddComponent<Actor>("shown");
+     },
+     {"a.Start@1", "a.Update@1", "a.Late@1", "shown.Start@2", "a.Update@2", "shown.Update@2", "a.Late@2",
+      "shown.Late@2"}},
     {"a scene unloaded during a frame finishes the frame and goes at its end",
      [](Runtime& runtime, Scene& scene) {
          scene.CreateNode("A").AddComponent<Actor>("a", [&runtime] { runtime.UnloadScene("Other"); });
@@ -368,6 +423,16 @@
          other.CreateNode("C").AddComponent<Actor>("c");
          // Wakes "c" during the build, so that its Awake is cleared along with that of "a" and it
          // starts in frame 1.
+         other.AwakePending();
+     },
+     {"a.Start@1", "c.Start@1", "a.Update@1", "c.Update@1", "a.Late@1", "c.Late@1", "c.OnDestroy@1", "a.Update@2",
+      "a.Late@2"}},
+    {"a scene unloaded during LateUpdate still goes at the end of that frame",
+     [](Runtime& runtime, Scene& scene) {
+         scene.CreateNode("A").AddComponent<Actor>(
+             "a", [&runtime] { runtime.UnloadScene("Other"); }, Phase::LateUpdate);
+         Scene& other = runtime.CreateScene("Other");
+         other.CreateNode("C").AddComponent<Actor>("c");
          other.AwakePending();
      },
      {"a.Start@1", "c.Start@1", "a.Update@1", "c.Update@1", "a.Late@1", "c.Late@1", "c.OnDestroy@1", "a.Update@2",
